The channel-list benchmarks repeat the same setup by hand: allocating a model, filling it with the full list, counting the channels and filling the grid. The copies already differ in whether they select the TV kind. The shared-model grid benchmark also ends with an untimed radio refill, which leaves that model marked as TV while its grid was last filled for radio. Please have the setup stated in one place, and let the grid benchmark leave the shared model showing the TV view it timed. Benchmark names, units and timed calls must stay as they are, and the favourites repair benchmark must still start from an uncounted model.

Four benchmarks open with the same two statements: they create a `ChannelListModel` with `std::make_unique` and pass its image to `fillFullList`. Three of those four go on to call `recount` and prepare the view, and `Fixture` does all of this again in its constructor. So the sequence that puts a full list into a usable view is written out four times, and the creation of a full model five times, if I count the member initialiser of `Fixture` together with its `fillFullList` call.

The copies are not quite the same. `BM_Move100` and `BM_FillChannelGrid4000Rows` set `currentKind` to 1 before they fill the grid, while `BM_CutAndPaste100` and `Fixture` rely on the default. The model declares `currentKind` with the initial value 1, meaning TV, so today all four end up with the same kind. A reader still has to look that up to know that the cut benchmark works on TV rows.

The other awkward place is the end of `BM_FillChannelGrid`. After the timed loop it sets `currentKind` to 0, fills the grid once more, and sets `currentKind` back to 1. Its comment says that this leaves the shared model in the state the timing used, but that holds only for the kind. The last fill ran with kind 0, so the grid and the row map describe the radio view while `currentKind` says TV. That fill is neither timed nor checked, so it contributes nothing to the result.

This matters a little for the measurement as well. Google Benchmark can call a benchmark function several times while it looks for a suitable iteration count. With the present lines, a second call starts on a grid last filled for radio, so its first timed fill switches views, while the later ones refill the TV view. If I drop the trailing refill, every timed fill begins from the TV view. The effect is probably small over many iterations, but the simpler code is also the more uniform one.

I split the setup into two helpers, because the callers need to do different things between the steps. `makeFullModel` only creates the model and fills its image. `showTvView` counts the channels, selects kind 1 and fills the channel grid. One helper that did everything would be shorter, but `Fixture` has to save the image before anything is counted, and `BM_FillChannelGrid4000Rows` has to set `ChannelIsTv` on every record before the view is built. `BM_RepairFavourites` needs only the first step.

That last case deserves care. `BM_RepairFavourites` calls neither `recount` nor `fillChannelGrid` today, so its model starts with a channel count of 0. I don't know from these lines whether `repairFavourites` depends on the count, and a tidy-up is the wrong moment to alter what that benchmark measures. It therefore calls `makeFullModel` alone, and the comment on the helper says that the model is not counted and its view is empty.

Take `BM_FillChannelGrid` as the first example. Under the present lines, one call leaves `currentKind` at 1 and a grid last filled with kind 0. Under the new lines, the same call leaves `currentKind` at 1 and a grid last filled with kind 1, which is also what `showTvView` produces in the `Fixture` constructor. The assignment at the top of the benchmark becomes unnecessary too, because the fixture selects the TV kind explicitly and no benchmark switches the shared model away from it.

`BM_FillChannelGrid4000Rows` is the second example. At present `viewRowCount` is 0 when the loop starts, since nothing has filled the view, and the first timed iteration goes from an empty view to the full one. With `showTvView` in front of the loop, the view is already filled, and `viewRowCount` should be 4000 before the first iteration. The timed call is unchanged, and the first iteration now does the same refill as the rest. The comparison with `ChannelSlots` stays behind the loop, so it still judges what the timed fills left.

Order is what I have to keep right elsewhere. In `Fixture`, `saveListFile` still runs before `showTvView`, so the file is written from the image as `fillFullList` built it, and the comment there needs the new name. The member initialiser of `model` runs before the constructor body, so the image is already filled when the save reads it. In `showTvView`, `recount` comes before `fillChannelGrid`, because the fill takes `channelCount` as its argument.

No separate test is needed for helpers private to a benchmark program. The existing row count check is the useful guard: if `showTvView` selected the wrong kind, a list whose records are all TV would not give 4000 rows, and the benchmark would report its error. Beyond that, I would confirm that the program builds and that every benchmark still runs under its present name and unit.

@@ -68,21 +68,35 @@
         setFieldText(image.satellites[s].name, "Satellite " + std::to_string(s));
 }
 
+// A new model whose image fillFullList has filled. It is not counted and its view is empty, so a
+// benchmark can still change the image, or save it, before showTvView.
+std::unique_ptr<ChannelListModel> makeFullModel() {
+    auto model = std::make_unique<ChannelListModel>();
+    fillFullList(model->image);
+    return model;
+}
+
+// Counts the channels of the image and fills the channel grid with its TV rows. The row arguments
+// of the list operations refer to this view.
+void showTvView(ChannelListModel& model) {
+    model.recount();
+    model.currentKind = 1;
+    model.fillChannelGrid(model.channelCount());
+}
+
 struct Fixture {
-    // The file is written before recount and fillChannelGrid, so it holds the image exactly as
-    // fillFullList built it.
+    // The file is written before showTvView, so it holds the image exactly as fillFullList built
+    // it.
     Fixture() {
-        fillFullList(model->image);
         path = dir.filePath("full.lst");
         // The report swallows messages, and the save result is not checked.
         NoReport report;
         saveListFile(model->image, fileio::localPath(path), report);
-        model->recount();
-        model->fillChannelGrid(model->channelCount());
+        showTvView(*model);
     }
     QTemporaryDir dir;
     QString path;
-    std::unique_ptr<ChannelListModel> model = std::make_unique<ChannelListModel>();
+    std::unique_ptr<ChannelListModel> model = makeFullModel();
 };
 
 Fixture& fixture() {
@@ -127,28 +141,21 @@
 
 void BM_FillChannelGrid(benchmark::State& state) {
     Fixture& f = fixture();
-    // The untimed refills after the loop end with kind 1 again, leaving the shared model in the
-    // state the timing used.
-    f.model->currentKind = 1;
+    // The fixture shows the TV view and no benchmark switches it, so each timed fill rewrites the
+    // same rows.
     for (auto _ : state)
         f.model->fillChannelGrid(f.model->channelCount());
-    // All 4000 rows: one pass over each kind.
-    f.model->currentKind = 0;
-    f.model->fillChannelGrid(f.model->channelCount());
-    f.model->currentKind = 1;
 }
 BENCHMARK(BM_FillChannelGrid)->Unit(benchmark::kMillisecond);
 
 // The largest possible view: 4000 channels, all of the shown kind.
 void BM_FillChannelGrid4000Rows(benchmark::State& state) {
-    auto model = std::make_unique<ChannelListModel>();
-    fillFullList(model->image);
+    auto model = makeFullModel();
     // Setting ChannelIsTv on every record puts all channels in the kind-1 view; the row count
     // check after the loop confirms it.
     for (ChannelRecord& c : model->image.channels)
         c.flags |= ChannelIsTv;
-    model->recount();
-    model->currentKind = 1;
+    showTvView(*model);
     for (auto _ : state)
         model->fillChannelGrid(model->channelCount());
     if (model->viewRowCount() != ChannelSlots)
@@ -158,10 +165,8 @@
 
 // Cut 100 TV rows from the middle and paste them back (two operations).
 void BM_CutAndPaste100(benchmark::State& state) {
-    auto model = std::make_unique<ChannelListModel>();
-    fillFullList(model->image);
-    model->recount();
-    model->fillChannelGrid(model->channelCount());
+    auto model = makeFullModel();
+    showTvView(*model);
     NoPrompts prompts;
     for (auto _ : state) {
         // The cut and the insert use the same position and count, so each iteration starts from
@@ -173,11 +178,8 @@
 BENCHMARK(BM_CutAndPaste100)->Unit(benchmark::kMicrosecond);
 
 void BM_Move100(benchmark::State& state) {
-    auto model = std::make_unique<ChannelListModel>();
-    fillFullList(model->image);
-    model->recount();
-    model->currentKind = 1;
-    model->fillChannelGrid(model->channelCount());
+    auto model = makeFullModel();
+    showTvView(*model);
     NoPrompts prompts;
     bool down = true;
     for (auto _ : state) {
@@ -193,8 +195,7 @@
 BENCHMARK(BM_Move100)->Unit(benchmark::kMicrosecond);
 
 void BM_RepairFavourites(benchmark::State& state) {
-    auto model = std::make_unique<ChannelListModel>();
-    fillFullList(model->image);
+    auto model = makeFullModel();
     for (auto _ : state)
         benchmark::DoNotOptimize(model->repairFavourites());
 }
